The settings store tests bury their checks in repeated plumbing. The block that catches a registry failure and compares its text is written out three times. Three tests that only move the program file spell out the whole set of scratch places again, with a different autostart path for no reason. The search for a loaded number by name sits in the middle of a table-driven loop. Please have each of these stated once, so that a test body shows what it checks. Every present check must stay as strict, and an expected failure that does not happen must still fail the test.

The test bodies here mix two kinds of code: the checks themselves, and the plumbing that gets a value to check. Three pieces of plumbing stand out. They are the try/catch around an expected ERegistryException, the list of scratch paths handed to FileSettingsStore, and the search through SettingVars for a value by name. None of them is wrong today. The cost is that a reader has to get through them to find the one line that matters, and that a change to one copy can easily miss the others.

The try/catch is the clearest duplication. One copy runs UpdateAutostart, one runs settings.LoadSettings and one runs blocked.LoadSettings. All three have the same shape: call, FAIL with "no exception", catch ERegistryException, compare what(). They even differ in how they compare, because one wraps the text in std::string for EXPECT_EQ and the other two use EXPECT_STREQ. The only real differences are the call and the expected message, so those are the only things a test should have to write.

EXPECT_THROW is no substitute, because it checks only the type and would drop the message comparison. The message is the point of these three checks, since it says which key or value the failure is about. GoogleMock has matchers for this, but the file includes only gtest, and I do not want a further dependency for three calls. A small fixture function that runs a callable and returns the exception's text keeps the comparison in an ordinary EXPECT_EQ at the call site. A failing check is therefore still reported at the test's own line.

The function needs an answer for the case where nothing is thrown. I return "(no exception)", which equals none of the expected messages, so the EXPECT_EQ fails and the report says why. Take the stored line "CurrentSkin"=dword:00000001. Today the catch block receives "Invalid data type for 'CurrentSkin'" and EXPECT_STREQ passes; with the helper the same string is returned and EXPECT_EQ passes. If LoadSettings stopped throwing, today FAIL reports "no exception", and afterwards the comparison reports "(no exception)" against the expected text. Both versions fail the test.

There is one difference in that failing case. FAIL leaves the test function at once, while EXPECT_EQ lets it go on to the checks that follow. That is harmless here: a LoadSettings that returns normally leaves the settings loaded, so the accessors after it are usable, and their results only add information. An exception of another type is not caught by the helper and still leaves the test body, exactly as it does now.

The second duplication is the list of places. Places() fixes the program file at bin/lumora-clock, so any test that wants the program somewhere else has to build the whole aggregate by hand. Three constructions do this, and each repeats the config directory and the data home in order to change the program path. One of them also passes dataDirs and needs a comment to explain that this is the fifth field. I want a variant that takes the program file and optional data directories, with Places() defined through it, so that the field order is known in one spot.

Those hand-built lists also use dir / "autostart.desktop" where Places() uses config/autostart/Quillbeck.desktop. Sharing the list moves these three stores to the usual path. That is safe because the tests are about skin folders and, as far as their checks show, never write the entry: UpdateAutostart is the call that writes or removes it, and LoadSettings is documented without any such step. The odd path therefore carries no meaning, and losing it removes a question a reader would otherwise ask.

The blocked store is different, and I leave its construction alone. It lives in another ScratchDirectory, and its config directory must lie under a path where a plain file named config already stands. Routing it through the fixture's places would mean passing the directory too, for a single user, which makes the shared function harder to read than the list it replaces. Only its try/catch is replaced.

The third piece is the search for a loaded number. The table loop keeps a local set to -99, walks every SettingVar, tests the TBoolVar and TIntVar alternatives by Name and overwrites the local on a match. As a function it can return from the matching branch, so the mutable local disappears and -99 becomes the plain result of finding nothing. The check then reads as LoadedNumber beside Stored, one for memory and one for the file, which is exactly the pair that each row describes.

Returning at the first match instead of keeping the last is equivalent, since the settings table holds each name once. A TBoolVar still converts to 0 or 1, so a PosDate loaded as false gives 0 in both versions. A misspelt name gives -99 in both versions as well, and the comparison with c.loaded fails. The function takes a const SettingsStore reference, which FileSettingsStore converts to, and SettingVars is already a const member.

I make the failure helper a template on the callable rather than a function taking std::function, so that no extra include is needed. It can be static, as can the number lookup, since neither uses the scratch directory. The callers pass short lambdas that capture by reference, which is the natural way to hand over a member call on a local store.

No new test is needed, because the program does not change and the existing cases already exercise all three functions. What must stay pinned is the exact text of the three messages, the loaded number and the stored text of every table row, and the folder results for each program path. All those expectations remain in the test bodies with the same values. The comments need some care too: the note on field order now has to include the data directories, and the remark about -99 belongs with the function that returns it.

@@ -32,11 +32,36 @@
 protected:
     SettingsStoreTest() { dir.MakeDir("bin"); }
 
-    // Field order is config directory, autostart entry file, program file, data home. The program
-    // file itself never has to exist.
-    SettingsPlaces Places() const {
-        return {dir / "config/quillbeck", dir / "config/autostart/Quillbeck.desktop",
-                dir / "bin/lumora-clock", dir / "data"};
+    // The places of a program in bin, the folder that the constructor makes.
+    SettingsPlaces Places() const { return PlacesFor(dir / "bin/lumora-clock"); }
+    // The same places with another program file, which never has to exist itself, and with the data
+    // directories that may hold installed skins. Field order is config directory, autostart entry
+    // file, program file, data home, data directories.
+    SettingsPlaces PlacesFor(const std::string& programFile,
+                             const std::vector<std::string>& dataDirs = {}) const {
+        return {dir / "config/quillbeck", dir / "config/autostart/Quillbeck.desktop", programFile,
+                dir / "data", dataDirs};
+    }
+    // Runs `action` and gives the text of the ERegistryException it throws, "(no exception)" when
+    // it throws none. No expected message reads like that, so a missing failure fails the check.
+    template <typename Action> static std::string FailureText(const Action& action) {
+        try {
+            action();
+        } catch (const ERegistryException& e) {
+            return e.what();
+        }
+        return "(no exception)";
+    }
+    // The loaded value of the bool or int setting `name`, a bool as 0 or 1. -99 matches no expected
+    // value, so a name that finds no setting shows up as a failure.
+    static std::int32_t LoadedNumber(const SettingsStore& settings, const std::string& name) {
+        for (const SettingVar& var : settings.SettingVars()) {
+            if (const auto* b = std::get_if<TBoolVar>(&var); b && b->Name == name)
+                return b->Value;
+            if (const auto* n = std::get_if<TIntVar>(&var); n && n->Name == name)
+                return n->Value;
+        }
+        return -99;
     }
     std::string UserReg() const { return dir / "config/quillbeck/user.reg"; }
     // Replaces user.reg with a complete file holding only the Options key. The values must be
@@ -143,17 +168,7 @@
         StoreOptions("\"" + std::string(c.name) + "\"=\"" + c.stored + "\"\n");
         FileSettingsStore settings(Places());
         settings.LoadSettings();
-        // -99 matches no expected value, so a name that finds no setting shows up as a failure.
-        std::int32_t loaded = -99;
-        for (const SettingVar& var : settings.SettingVars()) {
-            // Each entry of SettingVars is a variant, so both the bool and the int alternative are
-            // checked by Name.
-            if (const auto* b = std::get_if<TBoolVar>(&var); b && b->Name == c.name)
-                loaded = b->Value;
-            if (const auto* n = std::get_if<TIntVar>(&var); n && n->Name == c.name)
-                loaded = n->Value;
-        }
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(LoadedNumber(settings, c.name), c.loaded);
         // The seven reloaded options are written back; others stay as they were stored.
         EXPECT_EQ(Stored(c.name), c.storedAfterLoad);
     }
@@ -206,12 +221,7 @@
     settings.AutoRun().SetVal(true);
     // A directory at the entry's path makes writing the entry fail.
     std::filesystem::create_directories(entry);
-    try {
-        settings.UpdateAutostart();
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to create key " + entry);
-    }
+    EXPECT_EQ(FailureText([&] { settings.UpdateAutostart(); }), "Failed to create key " + entry);
 }
 
 TEST_F(SettingsStoreTest, UnreadableSettingsLeaveTheAutostartEntryAsItIs) {
@@ -316,12 +326,7 @@
                                                "]\n\"CurrentSkin\"=dword:00000001\n"
                                                "\"LeftGap\"=\"9\"\n");
     FileSettingsStore settings(Places());
-    try {
-        settings.LoadSettings();
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'CurrentSkin'");
-    }
+    EXPECT_EQ(FailureText([&] { settings.LoadSettings(); }), "Invalid data type for 'CurrentSkin'");
     EXPECT_EQ(settings.CurrentSkin().Value, "");
     EXPECT_EQ(settings.LeftGap().Value, 9);
     EXPECT_EQ(settings.SelectSkinMethod().Value, 1);
@@ -334,12 +339,7 @@
     other.Write("config", "a file where the directory belongs");
     FileSettingsStore blocked({other / "config/quillbeck", other / "autostart.desktop",
                                other / "lumora-clock", other / "data"});
-    try {
-        blocked.LoadSettings();
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to create key Options");
-    }
+    EXPECT_EQ(FailureText([&] { blocked.LoadSettings(); }), "Failed to create key Options");
     EXPECT_EQ(blocked.TopGap().Value, 3);
     EXPECT_TRUE(blocked.AutoRun().Value);
     // Saving fails too, yet the store still ends up unloaded.
@@ -350,8 +350,7 @@
 // The program's folder does not exist, so the skins folder moves under data home in
 // quillbeck/SKINS and is created there.
 TEST_F(SettingsStoreTest, OwnSkinsDirFallsBackToTheUsersDataWhenItCannotBeBesideTheProgram) {
-    FileSettingsStore installed({dir / "config/quillbeck", dir / "autostart.desktop",
-                                 dir / "no/such/dir/lumora-clock", dir / "data"});
+    FileSettingsStore installed(PlacesFor(dir / "no/such/dir/lumora-clock"));
     installed.LoadSettings();
     EXPECT_EQ(installed.OwnSkinsDir(), dir / "data/quillbeck/SKINS");
     EXPECT_TRUE(std::filesystem::is_directory(installed.OwnSkinsDir()));
@@ -383,9 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        // The fifth field is the list of data directories.
-        FileSettingsStore settings({dir / "config/quillbeck", dir / "autostart.desktop", c.program,
-                                    dir / "data", dataDirs});
+        FileSettingsStore settings(PlacesFor(c.program, dataDirs));
         settings.LoadSettings();
         EXPECT_EQ(settings.OwnSkinsDirs(), c.own);
         EXPECT_EQ(settings.OwnSkinsDir(), c.own.front());
@@ -399,8 +396,7 @@
     // writable (as for root and /usr).
     dir.MakeDir("prefix/bin");
     dir.Write("prefix/share/applications/lumora-clock.desktop", "[Desktop Entry]\n");
-    FileSettingsStore installed({dir / "config/quillbeck", dir / "autostart.desktop",
-                                 dir / "prefix/bin/lumora-clock", dir / "data"});
+    FileSettingsStore installed(PlacesFor(dir / "prefix/bin/lumora-clock"));
     installed.LoadSettings();
     EXPECT_EQ(installed.OwnSkinsDir(), dir / "data/quillbeck/SKINS");
     EXPECT_FALSE(std::filesystem::exists(dir / "prefix/bin/SKINS"));
